When a liveness check stops because the service closes the connection, its lines read just like a time-out: "no reply", too few preview frames, or no LiveDetectInfo. The check then still tries to release the camera over the dead connection. Someone reading the output cannot tell a silent service from one that hung up, or why it did.

These lines should say that the connection ended and give the close code, with its meaning for the codes the service sends. After a failed step on an ended connection, one line should name the releases that could not be sent. Verdicts, failure fields and time-out lines stay unchanged.

The check reports a missing answer in three places, and all three lose the same information. Ask says "no reply" when either Send or ReadCommand returns false. WaitForFrames prints the number of frames it counted, and WaitForResult prints "LiveDetectInfo: none arrived". A service that stays silent until the time-out and a service that closes the connection give the same text. Fail is called with code 0 in each of these places, so the result fields do not separate the two cases either.

The information already exists. Connection offers Closed() and CloseCode(), and CloseCode() is 0 when the connection ended without a code. The service side uses a small set of codes: 1001 when the server stops, 1008 when a client stops reading its replies, 1009 when a message is over the size limit, and 1011 when no session can be made. A person running the check acts differently on each of these, so the number and a few words belong on the line that reports the failure.

I want one private helper, EndedText, that returns text to append. It returns an empty string while the connection is open, so an ordinary time-out keeps its wording exactly. Otherwise it gives the close code, followed by its meaning when CloseCodeText has one, or says that there was no close code. The new text goes at the end of the line, so anything that looks for "no reply" or "none arrived" still finds it.

Putting the close code into failedCode would be another way, but I reject it. That field holds the code of a reply, and the command-line tool passes it to ReplyCodeText, which knows nothing about WebSocket close codes. A 1009 there would come out as an unknown code. A new field in CheckResult would need a change to the public header, and for a person reading the output the printed line is enough.

Take a check whose preview is running when the server stops during the wait for the verdict. Today the output has "LiveDetectInfo: none arrived", and Finish then asks for StopPreview, which gives "StopPreview: no reply". With the helper, the first line becomes "LiveDetectInfo: none arrived (connection closed, code 1001: the server is stopping)". The second line becomes "StopPreview, CloseCamera, UnInit: not sent (connection closed, code 1001: the server is stopping)".

A second example is an action list text so large that the request goes over the server's message limit. The present line is "SetActionList: no reply", which looks like a slow camera. The new line is "SetActionList: no reply (connection closed, code 1009: a message over the server's size limit)". That points straight at the request. If the connection is reset instead, the code is 0 and the ending reads "(connection ended, no close code)".

Finish needs care because it also runs after a failed step. It begins with StopPreview whenever m_started is set, whatever state the connection is in. On an ended connection SendBytes returns false, so that request can only produce another failure line, and the reader never learns which releases were left out. The new branch names every release still due and clears the three flags, so a later call to Finish does not repeat the line. When nothing is held, for example because GetVersion was the step that failed, it prints nothing. The service probably frees the camera itself when its session ends, so I only state that the requests were not sent.

The branch must not run merely because the connection is closed. If every step has succeeded and the connection ends just before the releases, skipping them silently would leave failedCommand at -1, and the check could then count as completed. I therefore also require failedCommand to be 0 or more. In the case without an earlier failure, Ask still runs, fails and records StopPreview as the failed step, as it does now. Fail keeps only the first failure, so the skipped releases would not have changed the result fields anyway.

For the frame count I append the ending only when fewer frames arrived than previewFrames asks for. If the connection ends just after the last wanted frame, this wait has succeeded, and the next request will report the end on its own line. Codes that CloseCodeText does not know, such as 1002, are printed as a bare number. The case labels use Beast's websocket::close_code constants, so no new include is needed.

A test should pin down both sides of the distinction. With a server that accepts the request and stays silent, the line must still end in "no reply". With a server that closes with 1009 after OpenCamera has succeeded, the failing line must carry that code, and exactly one further line must name CloseCamera and UnInit as not sent. A third case should close the connection after the best face has arrived, and expect completed to be false and failedName to be "StopPreview".

@@ -517,7 +517,7 @@
         const uint32_t want = static_cast<uint32_t>(requestCommand) + 1;
         if (!m_conn.Send(request) ||
             !m_conn.ReadCommand(want, &bytes, m_opt.replyTimeout, std::ref(m_pushes))) {
-            Say(std::string(name) + ": no reply");
+            Say(std::string(name) + ": no reply" + EndedText());
             // A missing reply is noted with code 0; failedName and failedCommand still tell which
             // step it was.
             Fail(requestCommand, name, 0);
@@ -558,6 +558,8 @@
             line += ", " + std::to_string(m_pushes.width) + "x" + std::to_string(m_pushes.height);
             if (m_pushes.sizesVary) line += " first, then other sizes";
         }
+        // With enough frames this wait succeeded, even if the connection has ended since.
+        if (m_pushes.frames < m_opt.previewFrames) line += EndedText();
         Say(line);
         if (m_pushes.frames < m_opt.previewFrames) {
             Fail(pb::cmdSendVideoStream, "SendVideoStream", 0);
@@ -590,7 +592,7 @@
             }
         }
         if (!m_pushes.gotResult) {
-            Say("LiveDetectInfo: none arrived");
+            Say("LiveDetectInfo: none arrived" + EndedText());
             Fail(pb::cmdLiveDetectInfo, "LiveDetectInfo", 0);
             return false;
         }
@@ -716,8 +718,15 @@
         m_result->completed = m_result->failedCommand < 0;
     }
 
-    // Releases what the check holds, in order; also after a failed step.
+    // Releases what the check holds, in order; also after a failed step. Once a step has failed
+    // and the connection has ended, nothing can be sent, so the releases still due are only named.
     void Finish() {
+        // Without an earlier failure the releases are still asked for, so that the first one to
+        // go unanswered is noted and the check does not count as completed.
+        if (m_result->failedCommand >= 0 && m_conn.Closed()) {
+            SayNotReleased();
+            return;
+        }
         if (m_started) {
             pb::StopPreviewRsp r;
             m_started = false;
@@ -750,6 +759,40 @@
     static uint32_t CommandOfOrZero(const std::string& bytes) {
         const int64_t c = CommandOf(bytes);
         return c < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(c);
+    }
+    // The close codes the service sends, in words; empty for any other code.
+    static const char* CloseCodeText(int code) {
+        switch (code) {
+            case websocket::close_code::going_away: return "the server is stopping";
+            case websocket::close_code::policy_error: return "the client stopped reading";
+            case websocket::close_code::too_big: return "a message over the server's size limit";
+            case websocket::close_code::internal_error: return "the server could not make a session";
+            default: return "";
+        }
+    }
+    // The end of a line about something that did not arrive: how the connection ended, e.g.
+    // " (connection closed, code 1001: the server is stopping)"; empty while it is open, when the
+    // wait simply ran out of time.
+    std::string EndedText() const {
+        if (!m_conn.Closed()) return std::string();
+        const int code = m_conn.CloseCode();
+        if (code == 0) return " (connection ended, no close code)";
+        const std::string meaning = CloseCodeText(code);
+        return " (connection closed, code " + std::to_string(code) +
+               (meaning.empty() ? "" : ": " + meaning) + ")";
+    }
+    // Names the releases still due in one line, none when nothing is held, and clears their flags
+    // so that a second Finish does not name them again.
+    void SayNotReleased() {
+        std::string names;
+        const auto add = [&names](bool& held, const char* name) {
+            if (held) names += (names.empty() ? "" : ", ") + std::string(name);
+            held = false;
+        };
+        add(m_started, "StopPreview");
+        add(m_opened, "CloseCamera");
+        add(m_initialised, "UnInit");
+        if (!names.empty()) Say(names + ": not sent" + EndedText());
     }
     void Say(const std::string& line) {
         if (m_print) m_print(line);
